Redirect loops are recognised only when an address comes back spelt exactly as before. If the first address carries a fragment, writes out the default port, leaves out its path or has its scheme in capitals, a redirect back to it counts as somewhere new. The same request is sent again, and a long enough loop is reported as too many redirects. A redirect whose request would match one already made should be refused as a loop straight away. Spellings that the server can tell apart must still be followed, and resolved addresses must stay as they are.

The loop check in `follow` is a plain string comparison. `visited` starts with the address as the caller wrote it, each resolved Location is appended, and `std::find` looks for an identical string. That only works if one request always has one spelling. The first address breaks this, because it enters the list untouched, while later ones have been through `resolve` and so through `platform::ResolveUrl`, which lowers the scheme, drops the fragment and supplies a path. A written default port can probably differ at any point in the chain, since nothing in `resolve` takes it out.

Take `http://host/a#p2` as the first address, with `/a` redirecting to `/b` and `/b` redirecting back to `/a`. Today the list holds `http://host/a#p2` and `http://host/b` when `http://host/a` turns up. It matches neither, so it is asked for, and only its redirect to `/b` is finally found in the list. That is three requests, the third repeating the first, because a fragment is never sent. If I compare what is requested instead, the first entry is `http://host/a`, the redirect from `/b` matches it, and the loop is refused after two requests.

The reason given can also be wrong. With `kMaxHops` at 5, a cycle of six addresses whose first one carries a fragment returns to its start exactly when `hop` equals 5. The string comparison fails there, so the last branch answers that there are more than 5 redirects, although the chain is a loop. The loop branch is tested before the hop branch, so a correct comparison is enough to yield `redirects in a loop`. I keep that order and all the existing texts.

The fix is to keep two things apart: the address to ask for and the form it is compared by. `current` holds the address exactly as the caller or `resolve` gave it, and that is what `ask` receives and what the next Location is resolved against. `requests` holds the comparable form of every address asked so far. I don't want to normalise the address before asking, because the callback would then see a different string from the one it sees today, and `resolve` deliberately keeps a missing path missing.

The form itself, built by `requestOf`, has to be chosen with care, because an equivalence that is too generous turns a working redirect into a refusal. My test is whether the difference reaches the server. The fragment, the letter case of the scheme and an absent path do not. Neither should `:80` on http or `:443` on https, since libcurl leaves the default port out of the Host header. `http://host`, `HTTP://host:80/` and `http://host/#top` therefore all become `http://host/`, while `http://host?q` becomes `http://host/?q`.

The host's letter case is the tempting addition that I leave out. Host names are equal without regard to case, but libcurl probably sends the name as written, so a server may redirect a capitalised host to its lower-case form and then answer properly. The same goes for percent-encoding: a redirect from raw bytes to their encoded form, or from `%2f` to `%2F`, changes the request line. These pairs stay distinct and are followed as today. So do http and https on one host, because the scheme stays in the compared form and the port is judged against that scheme.

I considered getting the form from `platform::ResolveUrl` with an empty reference, which names the base itself with a path and no fragment. It would also remove dot segments. But it answers empty for anything libcurl takes for no address, it is not documented to drop a default port, and I would have to check what it does with raw bytes in the first address. Building the string here keeps the rule explicit. The price is that dot segments in the first address are still compared as written, so a loop back to such an address is found one round later, as now.

Both `resolve` and the new comparison need to know where the authority ends and whether a path follows. `resolve` works that out by hand for the Location, and then searches the resolved address again from `://`. I put the split into one small helper, `splitAtTarget`, that cuts at the first `/` or `?` after the leading `//`, and use it in both places. For `//host?a/b` the present code trims at `?` and finds no slash; the helper yields the target `?a/b`, which does not start with a slash either, so the `/` that libcurl adds is still taken out.

A few odd inputs deserve a look. An empty `next` gives an empty form, but its own branch precedes the loop test, so it is never compared. An address without `//` is compared as it stands, minus its fragment. An IPv6 literal such as `[::80]` ends in a bracket, so the port suffix cannot match inside it; `[::1]:80` does lose its port, as it should.

Tests should count the calls to `ask`, not just read `refusal`. I would pin the fragment example at two calls, `http://host` redirecting to `http://host/` at one, and the same for `http://host:80/`. The six-address cycle should report a loop. On the other side, `http://Host/` to `http://host/` and `http://host/` to `https://host/` must be followed, and the callback must receive the first address with its fragment intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs/Services.h"
@@ -35,6 +36,39 @@
   return scheme == 0 ? reference : reference.substr(scheme + 1);
 }
 
+// What follows the scheme of an address that names a host, in two parts.
+struct HostAndTarget {
+  std::string_view authority;  // "//host:port"
+  std::string_view target;     // "/path?query", "?query" or nothing
+};
+
+// Splits `rest`, which begins with "//", where its path or query begins.
+HostAndTarget splitAtTarget(std::string_view rest) {
+  const std::size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
+// The address in the form by which requests are compared: two addresses of
+// one form send the server the same request. The fragment, the scheme's
+// letter case, a default port and a missing path make no difference to it.
+// The host's letter case and percent-encoding do: a server may redirect from
+// one such spelling to another and then answer, so they stay apart.
+std::string requestOf(std::string_view address) {
+  address = platform::WithoutFragment(address);
+  const std::string_view rest = afterScheme(address);
+  if (!rest.starts_with("//")) return std::string(address);
+  const std::string scheme = platform::AsciiLowerCase(address.substr(0, address.size() - rest.size()));
+  HostAndTarget parts = splitAtTarget(rest);
+  // Only http and https are ever asked.
+  const std::string_view defaultPort = scheme == "https:" ? ":443" : ":80";
+  if (parts.authority.ends_with(defaultPort)) parts.authority.remove_suffix(defaultPort.size());
+  std::string request = scheme;
+  request += parts.authority;
+  if (!parts.target.starts_with('/')) request += '/';
+  request += parts.target;
+  return request;
+}
+
 }  // namespace
 
 bool isFollowed(std::int32_t status) {
@@ -53,13 +87,11 @@
   std::string address = platform::ResolveUrl(encodeUnsafeBytes(base), encodeUnsafeBytes(target));
   // What the client would refuse to ask is no address to follow.
   if (!platform::IsHttpAddress(address)) return {};
-  const std::size_t hostStart = address.find("://");
   // libcurl gives an address without a path ("//host", "//host?query") the
   // path "/"; it is kept as the Location wrote it.
-  const std::string_view authorityAndPath = rest.substr(0, rest.find('?'));
-  if (hasHost && authorityAndPath.find('/', 2) == std::string_view::npos) {
-    const std::size_t slash = address.find('/', hostStart + 3);
-    if (slash != std::string::npos) address.erase(slash, 1);
+  if (hasHost && !splitAtTarget(rest).target.starts_with('/')) {
+    const std::string_view resolved = splitAtTarget(afterScheme(address)).target;
+    if (resolved.starts_with('/')) address.erase(address.size() - resolved.size(), 1);
   }
   return address;
 }
@@ -67,9 +99,12 @@
 bool follow(const platform::HttpSocket& client, const std::string& address,
             const std::function<bool(const std::string& address, int hop)>& ask, std::string& refusal) {
   refusal.clear();
-  std::vector<std::string> visited{address};
+  // The address is asked as it was given or resolved; a loop is told by the
+  // requests made, since one request can be spelt in several ways.
+  std::string current = address;
+  std::vector<std::string> requests{requestOf(address)};
   for (int hop = 0;; ++hop) {
-    if (!ask(visited.back(), hop)) return false;
+    if (!ask(current, hop)) return false;
     const std::int32_t status = client.HTTPStatusCode();
     // Any other redirection (300, 304, 305, ...) leaves the answer without
     // the picture: taken as an answer, its body or type would stand for it.
@@ -79,13 +114,15 @@
     }
     if (!isFollowed(status)) return true;
     const std::string location = client.PageHeader("Location");
-    std::string next = resolve(visited.back(), location);
+    std::string next = resolve(current, location);
+    std::string request = requestOf(next);
     if (location.empty()) refusal = "a redirect names no address";
     else if (next.empty()) refusal = "a redirect leads to an address that is not http or https";
-    else if (std::find(visited.begin(), visited.end(), next) != visited.end()) refusal = "redirects in a loop";
+    else if (std::find(requests.begin(), requests.end(), request) != requests.end()) refusal = "redirects in a loop";
     else if (hop == kMaxHops) refusal = "more than " + std::to_string(kMaxHops) + " redirects";
     if (!refusal.empty()) return false;
-    visited.push_back(std::move(next));
+    requests.push_back(std::move(request));
+    current = std::move(next);
   }
 }
 
